Processing instructions are legal XML, but the reader does not understand them. Inside an element, `<?b?>` is taken for a child element and usually makes the whole text fail. Before the root, a tag quoted in an instruction is taken for the root, and after the root an instruction is refused.

Please have the reader pass over processing instructions in these three positions without recording anything for them. As with a comment, text on either side of one becomes separate runs. An instruction that is never closed should make the text fail. The `<?xml ...?>` declaration should be treated as it is today.

The content loop in `ParseElement` looks at the character after a `<` and knows three cases: `!` for comments and character data, `/` for the end tag, and anything else for a child element. A `?` has no case of its own, so `<?b?>` goes to the recursive `ParseElement` call. The parser then looks for an end tag that a processing instruction never has.

The input `<a><?b?>x</a>` shows the effect. Under the present lines the instruction becomes a child element, probably named `?b?`, and `x` becomes that child's text. The `</a>` then closes the child and not `a`, so the text ends with `a` still open and the parse fails. With a separate case for instructions, the table holds two entries, the element `a` and the text `x` whose parent is `a`, and the parse succeeds.

The loop before the root has a milder form of the same gap. It lets anything that starts with `<?` or `<!` go by, but it only steps one character forward and then continues with the next `<`. Only comments are passed over as a whole. With `<?b <c/>?><a/>` the loop therefore stops at `<c/>` and treats it as the root, and the check after the root then meets `?` and rejects the text. If the instruction is skipped up to its `?>`, the root is `a`. After the root, the present check accepts only white space, so `<a/><?b?>` fails as well.

In all three places an instruction ends at the first `?>`, as XML defines it, and `FindText` already does this kind of search for comments. I start the search at `p + 2`, after the question mark that opens the instruction. That way `<?>` does not count as closed by its own opening character. The search is also bounded by `mEnd`, as the comment search is, and the position after the instruction is `close + 2`.

The declaration needs care. Today `<?xml version="1.0"><a/>`, where the closing question mark is missing, still finds its root, because the loop simply moves on to the next `<`. If I treated the declaration as an instruction, the search for `?>` would find nothing and the document would be lost. Strictly speaking, the declaration is not a processing instruction, and a correct one contains no `<`, so the old stepping is good enough for it. I therefore put the test into one small function, `IsInstruction`, which answers false for `<?xml` followed by white space, `/` or `>`. A target such as `xml-stylesheet` still counts as an instruction. The same answer keeps a stray declaration after the root an error, as it is now.

`IsInstruction` must not look at the `<` itself, because the content loop has already overwritten it with zero by the time the branches are reached. That zero is also what ends the text run before the instruction. An instruction therefore splits text exactly as a comment does: `one<?b?>two` gives the runs `one` and `two`. Joining them would mean moving characters inside the buffer, which the parser does not do for comments either.

For an instruction that is never closed, I follow what each place does with an unclosed comment. In content the function returns false. Before the root it returns true with an empty table, which the comment branch there already describes as leaving no root. I considered falling back to the old single step in that position, but then a text made of many `<?` would be searched to its end again for each of them. After the root, an unclosed instruction is refused like any other stray character.

Two malformed inputs change their result, and I accept that. `<a><?b/></a>` probably parses today with a child named `?b`, and it will fail because no `?>` follows. `<?b><a/>` finds its root today and will find none. Neither is XML, and the form most likely to appear in a sloppy file, the declaration without its question mark, keeps working.

The private interface of `XMLParser` is declared in the header, so a plain function in the unnamed namespace is the right home for the test, next to the other character helpers. A comment after the root still fails, as does a second element, because the request concerns instructions only. Several comments have to follow the new behaviour: the one on what precedes the root, the one on what may follow it, the one on split text, and the overview at the top of the file.

Tests should pin down `<a><?b?>x</a>` with its two entries, `<?b <c/>?><a/>` with root `a`, and `<a/><?b?>` as accepted. They should also cover failure for `<a><?b</a>` and for `<a/><?b`. Finally, `<?xml version="1.0"><a/>` should still parse, and `<a/><?xml version="1.0"?>` should still be refused. `ParseText` also receives replies in `frontend/startScreen.cpp`, so the truncated cases matter as much as the valid ones.

@@ -2,8 +2,9 @@
  * Parses XML text in place into one flat table and answers lookups by scanning that table. Load
  * and ParseText make a heap buffer and hand it to XMLDocument::Parse, which runs XMLParser over it
  * and points the document at entry 0, the root. The scans lean on document order: an element's
- * attributes directly follow its entry, then comes its whole content. Nodes and lists keep raw
- * pointers into the table, and each load or parse begins with Reset, which deletes them all.
+ * attributes directly follow its entry, then comes its whole content. Comments and processing
+ * instructions leave no entry. Nodes and lists keep raw pointers into the table, and each load or
+ * parse begins with Reset, which deletes them all.
  */
 #include "util/xmlDocument.h"
 
@@ -33,6 +34,17 @@
 bool IsAttributeNameEnd(char c)
 {
     return IsSpace(c) || c == '=';
+}
+
+// True when the markup whose '<' is at p is a processing instruction. The '<' itself is not looked
+// at, because the content loop has already overwritten it with zero. The declaration "<?xml ...?>"
+// does not count as an instruction.
+bool IsInstruction(const char* p, const char* end)
+{
+    if (p + 1 >= end || p[1] != '?')
+        return false;
+    const bool declaration = p + 5 < end && std::memcmp(p + 2, "xml", 3) == 0 && IsElementNameEnd(p[5]);
+    return !declaration;
 }
 
 char FoldAscii(char c)
@@ -118,10 +130,10 @@
     // held small so that a huge hostile text does not reserve a huge table.
     mEntries.reserve(std::min<size_t>(length / 8, 1u << 16));
 
-    // Declarations, document types and comments before the root are passed
-    // over unread.
-    // A comment is passed over as a whole: an angle bracket inside one
-    // (a comment that quotes a tag) is not the root.
+    // Declarations, document types, comments and processing instructions
+    // before the root are passed over unread.
+    // A comment or an instruction is passed over as a whole: an angle
+    // bracket inside one (a comment that quotes a tag) is not the root.
     char* p = text;
     for (;;)
     {
@@ -136,6 +148,15 @@
             p = close + 3;
             continue;
         }
+        if (IsInstruction(p, mEnd))
+        {
+            char* close = FindText(p + 2, "?>");
+            if (!close)
+                return true; // nor does an unclosed instruction
+            p = close + 2;
+            continue;
+        }
+        // A declaration may lack its closing question mark, so it is not searched for one.
         if (p[1] != '?' && p[1] != '!')
             break;
         ++p;
@@ -146,15 +167,22 @@
         Clear();
         return false;
     }
-    // Only white space may follow the root: a second element or a trailing comment fails the whole
-    // text.
-    for (; p < mEnd; ++p)
-    {
-        if (!IsSpace(*p))
+    // Only white space and processing instructions may follow the root: a second element or a
+    // trailing comment fails the whole text.
+    while (p < mEnd)
+    {
+        if (IsSpace(*p))
+        {
+            ++p;
+            continue;
+        }
+        char* close = (*p == '<' && IsInstruction(p, mEnd)) ? FindText(p + 2, "?>") : nullptr;
+        if (!close)
         {
             Clear();
             return false;
         }
+        p = close + 2;
     }
     return true;
 }
@@ -255,8 +283,8 @@
             ++p;
             continue;
         }
-        // The run has no end yet: the zero written over the '<' below closes it. A comment or
-        // child element splits the text around it into separate entries.
+        // The run has no end yet: the zero written over the '<' below closes it. A comment,
+        // processing instruction or child element splits the text around it into separate entries.
         if (counted)
         {
             AddEntry(self, XMLEntry::Text, nullptr, textStart);
@@ -293,6 +321,13 @@
                 return false;
             p = close + 1;
             return true;
+        }
+        else if (IsInstruction(p, mEnd))
+        {
+            char* close = FindText(p + 2, "?>");
+            if (!close)
+                return false;
+            p = close + 2;
         }
         else
         {
